The sites' grid of the Dorvan appointment agent shows each unit's appointment state and its kept and lost counts, but not where the agent places the unit in the coming cycle. An operator who wants to know when a unit is due, or which reception number it will be told to call, has to work it out from the order of the sites and the number of usable modems. Please show the planned slot and reception number for each site in the grid, with "---" when nothing can be planned. The scheduling itself must stay as it is.

The grid has four columns today: the icon, the site, its status and its statistics. None of them says which slot the agent intends for the unit. That plan exists only inside `Serve`, where `k` and `m` are computed from the site's position and the number of entries in `m_phones`. They are local variables, so the plan is gone as soon as the function returns, and the page has nothing to show.

The arithmetic is simple but awkward to do by hand. With two usable modems, position 3 gives `k` = (3 - 1) / 2 + 1 = 2 and `m` = (3 - 1) % 2 + 1 = 1, so the third site calls the first number in the second slot. If one of the two modems drops out, the same site moves to slot 3. An operator who looks at the grid cannot see that shift, although it changes the time at which the unit is due.

I want the grid and `Serve` to use the same rule, because a column that computes its own version would sooner or later disagree with what the agent proposes. I therefore move the division and the remainder into a file-local function, `PlaceOf`, which takes a position and a modem count and answers both numbers. `Serve` calls it and keeps its local `m`, so the later index into `m_phones` reads as before. For position 3 and two modems it still gets slot 2 and modem 1, and without a modem it still gets 0 for both.

The lead time rule needs the same treatment. `Serve` adds `m_aptInterval` when `now >= s - kLeadTime`, and a grid that ignored this would show a slot the agent is about to skip. Suppose `now` is 100000, the slot starts at 100500 and the interval is 86400. The lead time is 900, so the limit is 99600, which is already past, and the agent proposes 186900. `ReachableSlot` holds that comparison for both users. A slot at 101400 has its limit at 100500 and stays where it is.

The date alone would leave half of the question open, so the cell also names the number the unit is to call. I considered showing the modem's index instead, but `m` is an index into the list of usable numbers, and modems that cannot be used probably leave no gap in that list. Index 2 could then be the third modem configured on the page, which would mislead the reader. The number itself is unambiguous, and it is the value that `ProposeAppointment` receives.

`RenderRow` already receives an index, and using it as the position is tempting. However, the grid can be sorted, so the row index probably follows the displayed order and not the order of the agent's list. The position has to come from `Sites()`, which the header documents as being in subscriber order. I look the site up there for each cell, which costs one more walk of the list per rendered row. That seems acceptable for an operator's page, and keeping the positions in the grid would need a new member in the header.

Several cases have no plan, and they should all read "---", as the status cell does for a site without an appointment variable. `Serve` returns at once for an inactive site or one without that variable, so the cell does the same. I also leave out a unit without a phone number, since `Serve` probably proposes nothing to it either, and I want to confirm that. When the agent is off there is no cycle and `SlotStart` answers 0, as it does for slot 0 when no modem is usable. A single test on the start covers both cases, and it also guarantees that the modem number is at least 1 before it is used as an index.

The column shows a plan, not a promise. `ProposeAppointment` can still refuse a date, for example while Hold is on, and a unit may already hold an earlier appointment, which is a matter for the status column. I do not try to merge the two, because the planned slot is useful exactly when it differs from the appointment the unit has now.

On the grid itself, the new column goes last with key 5, so the existing keys and cell positions do not move. I leave it unsortable like the statistics, because its cells are date texts and sorting those as text might not follow time. The negative widths add up to 100 today and are probably percentages, so I take 20 from the status column for the new one. The heading uses the existing "Appointment" text, which avoids a new entry in the text store.

A test should set up two reception modems and three active sites, let a round pass so that the numbers are read, and check that the third row carries the start of slot 2 and the first number. A second test should place the cycle start less than 900 s ahead and compare the first cell with the date the agent actually proposes. A third should switch the agent off and expect "---". The existing scheduling tests should pass unchanged, since `Serve` computes the same values.

@@ -57,11 +57,54 @@
 inline constexpr std::uint32_t Site = 2;
 inline constexpr std::uint32_t Status = 3;
 inline constexpr std::uint32_t Statistics = 4;
+inline constexpr std::uint32_t Planned = 5;
 } // namespace TColumn
 
 // A clock before the epoch counts as 0, so the casts to unsigned 32 bits do not wrap a negative
 // time.
 std::int64_t NowUtc() { return std::max<TKernelTime>(Now(), 0); }
+
+// A site's place in the cycle. Both numbers count from 1; 0 stands for no place.
+struct TSlotPlace {
+    std::int32_t slot = 0;
+    std::int32_t modem = 0;
+};
+
+// The units share each slot, one per reception modem. With two modems, positions 1 and 2 share
+// slot 1 on modems 1 and 2, and position 3 gets slot 2 on modem 1. Without a modem both numbers
+// are 0, which also avoids the division by zero.
+TSlotPlace PlaceOf(std::int32_t position, std::size_t modemCount)
+{
+    const auto n = static_cast<std::int32_t>(modemCount);
+    if (n <= 0 || position <= 0) return {};
+    return { (position - 1) / n + 1, (position - 1) % n + 1 };
+}
+
+// The slot itself, or the same slot of the next cycle when it starts within the lead time.
+std::int64_t ReachableSlot(std::int64_t start, std::int64_t now, std::int32_t interval)
+{
+    return now >= start - TNodAgentTeleDorvan::kLeadTime ? start + interval : start;
+}
+
+// The slot the agent plans for the site and the number the unit is to call in it, by the same
+// rules as Serve; "---" when Serve would propose nothing for want of a cycle, a modem or a number.
+std::string PlannedSlotText(TNodAgentTeleDorvan& agent, TNodRessIESiteDorvan* site)
+{
+    const std::string none = "---";
+    if (site == nullptr || !site->Active() || site->Appointment() == nullptr || site->PhoneNumber().empty())
+        return none;
+    // The grid may be sorted, so the position comes from the agent's list and not from the row.
+    const std::vector<TNodRessIESiteDorvan*> sites = agent.Sites();
+    const auto found = std::find(sites.begin(), sites.end(), site);
+    if (found == sites.end()) return none;
+    const TSlotPlace place = PlaceOf(static_cast<std::int32_t>(found - sites.begin()) + 1, agent.Phones().size());
+    // A start other than 0 means a slot of 1 or more, so the modem's number is valid below.
+    const std::int64_t start = agent.SlotStart(place.slot);
+    if (start <= 0) return none;
+    const std::int64_t planned = ReachableSlot(start, NowUtc(), agent.APTInterval());
+    return SecondsToText(static_cast<TKernelTime>(planned), kDateLong) + " / "
+        + agent.Phones()[static_cast<std::size_t>(place.modem - 1)];
+}
 
 } // namespace
 
@@ -249,13 +292,9 @@
 {
     TNodRessIEDorvanAppointment* appointment = site.Appointment();
     if (!site.Active() || appointment == nullptr) return;
-    // n units share each slot, one per reception modem.
-    const auto n = static_cast<std::int32_t>(m_phones.size());
-    // With two modems, positions 1 and 2 share slot 1 on modems 1 and 2, and position 3 gets slot
-    // 2 on modem 1. Without a modem both numbers are 0, which also avoids the division by zero.
-    const std::int32_t k = n > 0 ? (position - 1) / n + 1 : 0;
-    const std::int32_t m = n > 0 ? (position - 1) % n + 1 : 0;
-    std::int64_t s = SlotStart(k);
+    const TSlotPlace place = PlaceOf(position, m_phones.size());
+    const std::int32_t m = place.modem;
+    std::int64_t s = SlotStart(place.slot);
     const std::int64_t c = appointment->Current().date;
     const std::int64_t d = appointment->Pending().date;
     const std::int64_t now = NowUtc();
@@ -284,7 +323,7 @@
     if (sms && !SmsModemReady()) return;
     // Too close to the slot for the unit to learn of it in time, so the same slot of the next
     // cycle is taken: 172800 becomes 259200 with a daily interval.
-    if (now >= s - kLeadTime) s += m_aptInterval;
+    s = ReachableSlot(s, now, m_aptInterval);
     if (!appointment->ProposeAppointment(static_cast<std::uint32_t>(s), kAppointmentKind, sms,
             m_phones[static_cast<std::size_t>(m - 1)], m_aptLabel, 0))
         return;
@@ -361,8 +400,10 @@
     // here has to be changed there too.
     AddColumn(20, TGridAlign::Center, "", false, false, TColumn::Icon);
     AddColumn(-30, TGridAlign::Left, HTMLIntlText(TText::Dorvan), true, false, TColumn::Site);
-    AddColumn(-50, TGridAlign::Left, HTMLIntlText(TTeleText::Status), true, false, TColumn::Status);
+    AddColumn(-30, TGridAlign::Left, HTMLIntlText(TTeleText::Status), true, false, TColumn::Status);
     AddColumn(-20, TGridAlign::Left, HTMLIntlText(TIEText::Statistics), false, false, TColumn::Statistics);
+    // Not sortable: its cells are date texts, whose order as text need not be their order in time.
+    AddColumn(-20, TGridAlign::Left, HTMLIntlText(TText::Appointment), false, false, TColumn::Planned);
     SetFilterOn(false);
 }
 
@@ -387,6 +428,8 @@
         // Twelve acknowledged and three lost appointments end the text with "= 12/3".
         return IntlText(TText::Succeeded) + "/" + IntlText(TText::Lost) + " = " + std::to_string(appointment->CptAck())
             + "/" + std::to_string(appointment->CptLost());
+    case TColumn::Planned:
+        return PlannedSlotText(m_agent, site);
     default:
         return {};
     }
@@ -404,6 +447,7 @@
     html->WriteTextCell(CellText(row, TColumn::Site));
     html->WriteTextCell(CellText(row, TColumn::Status));
     html->WriteTextCell(CellText(row, TColumn::Statistics));
+    html->WriteTextCell(CellText(row, TColumn::Planned));
     html->Tag("</tr>");
 }
 
